The reachability tests leave several documented refusals unchecked. For names and addresses they try only a null pointer, a context of the wrong version passes with any NSException, and no test here offers a target a second run loop. A regression in any of these would go unnoticed.

Please cover malformed host names and malformed socket addresses, and check which exception a context of another version raises. Also check that a target already scheduled on one run loop is refused by another thread's loop, stays scheduled where it was, and can be unscheduled and scheduled again.

The refusal test ends with two calls that pass nullptr, one to SCNetworkReachabilityCreateWithName and one to SCNetworkReachabilityCreateWithAddress. Those prove that a missing argument is refused, but they say nothing about an argument that is present and wrong. The header documents more than that: a name is refused when it is empty, longer than 253 bytes, or contains blanks, control or non-ASCII bytes, and an address is refused for an unknown family or a length byte too small for its family.

The context check just above those calls is also loose. The context named future has version 1, and EXPECT_THROW accepts any zu::NSException for it. The library has three documented exception names, and SetCallback promises NSInvalidArgumentException. If it raised NSGenericException instead, the present line would still pass, although a handler that looks at name() would take a different path.

I therefore want a small helper that runs a call and returns the name of the NSException it raises, or an empty string when nothing is raised. With future, the present line only learns that something of type NSException came out, whereas the new line compares the returned name with zu::NSInvalidArgumentException. Nothing is loosened: a call that raises nothing gives "" and fails the comparison, and an exception of another type escapes the helper and fails the test. I prefer this to EXPECT_THROW plus a separate try block, because the run loop case needs the same question answered.

The run loop rule is the larger gap. A target is scheduled on one loop at a time, and scheduling it on a different loop raises NSInternalInconsistencyException. RunLoop::current() returns the calling thread's loop, so a real second loop needs a second thread. I let a std::thread fetch its own loop, attempt the schedule there, and join before checking anything. The thread writes only to two locals, the raised name and a bool, so the assertions stay on the test's thread and the join makes the reads safe. Starting the bool as true means that EXPECT_FALSE can pass only if the unschedule call really ran and returned false.

The exception alone is not enough to pin down. An implementation could raise and still have dropped or moved the first schedule. After the refusal I therefore unschedule from the original loop and expect true, which holds only if the target is still scheduled there. A second unschedule from the same loop must return false, and scheduling once more must succeed. The target is then released while scheduled, which the library allows, and the test thread's loop outlives it.

For addresses, the useful fact is that zu::bsd::sockaddr is 16 bytes, exactly the size of sockaddr_in, while sockaddr_in6 is 28. A zeroed header with family AF_INET and length 16 is thus a complete wildcard address, and I expect a target for it. That positive case matters, because without it the refusals could pass for some unrelated reason. With the length set to 15 the same bytes must give no target. With the length back at 16 and the family set to AF_INET6, the header covers only part of an address, so it must be refused too, and a check that compared the length with one fixed size would wrongly accept it. AF_UNIX stands for the unknown family. I considered reusing loopbackTarget with parameters for length and family, but it fills in a sockaddr_in, and a plain header that I change between calls is shorter and shows each fault next to its expectation.

For names, one loop over bad inputs is enough, and it prints the name on failure so that the culprit is clear. The inputs are an empty string, "host name", "host\n", a name with the two bytes of a non-ASCII letter, and 254 letters. Today only nullptr is passed, so "host name" reaches no expectation in the refusal test; in the new loop it must give no target. I do not add an accepted name of 253 bytes as the other side of the limit: a name target is resolved on a worker thread, and these tests should not depend on a resolver.

None of the new expectations reads reachability flags, so the state of the machine's links does not decide their outcome. The one thing they do need is that the kernel's changes can be subscribed to, because scheduling returns false otherwise. I make the first schedule an ASSERT_TRUE, so that such a failure stops the test there instead of producing misleading errors about the second loop.

Beyond the cases themselves, the file needs the functional, string and thread headers, and its opening comment should mention the run loop rule. The existing null checks stay as they are. The comment above the version check also remains true, since SetCallback still throws an NSException there and the test merely becomes stricter about which one.

@@ -1,10 +1,13 @@
 // The reachability functions' contracts that need no namespace: the callback's context hooks,
-// refusals, and a scheduled target that is released.
+// refusals, the one run loop a target is scheduled on, and a scheduled target that is released.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
 }
 void ignore(const zu::SCNetworkReachabilityRef& /*target*/,
             zu::SCNetworkReachabilityFlags /*flags*/, void* /*info*/) {}
+
+// The name of the NSException that `call` raises, or "" when it raises none.
+std::string raisedName(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const zu::NSException& exception) {
+    return exception.name();
+  }
+  return "";
+}
 
 zu::SCNetworkReachabilityRef loopbackTarget() {
   zu::bsd::sockaddr_in address{};
@@ -64,6 +77,27 @@
   EXPECT_EQ(hooks.released, 2);
 }
 
+// The second loop belongs to another thread. Its refusal must leave the first schedule in place,
+// which the unscheduling that follows shows.
+TEST(SCNetworkReachability, IsScheduledOnOneRunLoopAtATime) {
+  const auto target = loopbackTarget();
+  ASSERT_TRUE(target);
+  zu::RunLoop& own = zu::RunLoop::current();
+  ASSERT_TRUE(zu::SCNetworkReachabilityScheduleWithRunLoop(target, own));
+  std::string raised;
+  bool unscheduledThere = true;
+  std::thread([&] {
+    zu::RunLoop& other = zu::RunLoop::current();
+    raised = raisedName([&] { zu::SCNetworkReachabilityScheduleWithRunLoop(target, other); });
+    unscheduledThere = zu::SCNetworkReachabilityUnscheduleFromRunLoop(target, other);
+  }).join();
+  EXPECT_EQ(raised, zu::NSInternalInconsistencyException);
+  EXPECT_FALSE(unscheduledThere);
+  EXPECT_TRUE(zu::SCNetworkReachabilityUnscheduleFromRunLoop(target, own));
+  EXPECT_FALSE(zu::SCNetworkReachabilityUnscheduleFromRunLoop(target, own));
+  EXPECT_TRUE(zu::SCNetworkReachabilityScheduleWithRunLoop(target, own)) << "free to go again";
+}
+
 // A null target is refused by each call without writing through its out-parameter, so flags keeps
 // the 7 it held before.
 TEST(SCNetworkReachability, RefusesMissingTargetsAndContextsOfAnotherVersion) {
@@ -79,9 +113,35 @@
   // A context whose version is not 0 makes SetCallback throw NSException instead of returning
   // false.
   const zu::SCNetworkReachabilityContext future{1, nullptr, nullptr, nullptr};
-  EXPECT_THROW(zu::SCNetworkReachabilitySetCallback(target, &ignore, &future), zu::NSException);
+  EXPECT_EQ(
+      raisedName([&] { zu::SCNetworkReachabilitySetCallback(target, &ignore, &future); }),
+      zu::NSInvalidArgumentException);
   EXPECT_FALSE(zu::SCNetworkReachabilityCreateWithName(nullptr));
   EXPECT_FALSE(zu::SCNetworkReachabilityCreateWithAddress(nullptr));
 }
 
+// Empty, with a blank, with a control byte, with non-ASCII bytes, and longer than 253 bytes.
+TEST(SCNetworkReachability, RefusesMalformedNames) {
+  const std::string tooLong(254, 'a');
+  for (const char* name : {"", "host name", "host\n", "h\xC3\xB6st", tooLong.c_str()}) {
+    EXPECT_FALSE(zu::SCNetworkReachabilityCreateWithName(name)) << '"' << name << '"';
+  }
+}
+
+// The generic header is as long as a whole IPv4 address (zeroed: the wildcard) but shorter than an
+// IPv6 one, so the same length byte is right for one family and too small for the other.
+TEST(SCNetworkReachability, RefusesMalformedAddresses) {
+  zu::bsd::sockaddr address{};
+  address.sa_len = sizeof address;
+  address.sa_family = AF_INET;
+  EXPECT_TRUE(zu::SCNetworkReachabilityCreateWithAddress(&address));
+  address.sa_len = sizeof address - 1;
+  EXPECT_FALSE(zu::SCNetworkReachabilityCreateWithAddress(&address)) << "one byte short";
+  address.sa_len = sizeof address;
+  address.sa_family = AF_INET6;
+  EXPECT_FALSE(zu::SCNetworkReachabilityCreateWithAddress(&address)) << "too short for IPv6";
+  address.sa_family = AF_UNIX;
+  EXPECT_FALSE(zu::SCNetworkReachabilityCreateWithAddress(&address)) << "unknown family";
+}
+
 }  // namespace
